The keychain tests check too little of what web credentials promise. A failed web read is checked only for its answer, not for leaving the caller's buffers untouched. Storing or removing one credential is not shown to spare those that differ only in realm, port or host. Type 1 is not exercised, nor is a type 0 removal. On a locked or absent store, web finds and removals go unchecked. Please cover these cases, a retry after a failed store, and the keys a found credential carries, so a regression cannot silently lose or mix up logins.

The declarations of the keychain functions promise more for web credentials than these tests hold them to. A failed web read must leave both buffers untouched, types 0 and 1 must act on both of their protocols, and a store must replace only the items with the same protocol, host, port and realm. A fault in any of these would cost a user a saved login or hand back the wrong one, so I want each promise pinned by a check.

The clearest gap is in the loop over the three server texts. The read with the realm "other" looks only at `ok`, although `GetWeb` starts both buffers as "x" and returns what they hold afterwards. The evidence is already collected and then thrown away.

Take that read as an example. Under the present line the answer 0 passes, whether the buffers come back as "x" and "x" or as two empty texts. Under the new check the user and password are joined with a colon and must equal "x:x", so a read that clears the buffers gives ":" and fails. That matters to a caller who fills in a default before asking the store.

This check is needed in several tests, so I put it in one helper, `ExpectNoWeb`, which checks the answer and both buffers. A second helper, `WebPair`, answers the user and password as one text, or "none" when the read does not answer 1. I could repeat the `Got` variable and its comparisons in each test, but the longer tests would then hide which key is being asked for.

The generic reads stay outside these helpers. Web reads promise untouched buffers on a failure, and that promise is not stated for the generic ones. Sharing one helper between `Get` and `GetWeb` would blur two different contracts.

The same loop checks the cut of the password at a buffer size of 3, which turns "pw-1" into "pw". That value lies well inside the password, so it says little about the boundary. A size of 5 must give "pw-1" whole, a size of 4 must give "pw-", and a size of 1 must give an empty password with the user "ann" still filled in. An implementation that reserves one byte too many would return "pw-" at size 5 and fail there. For these sizes I compare the texts and leave the answer alone, because the texts are what the cut is about.

The next need is a test of separate keys. I store five credentials: the first one, and four that differ from it only in realm, in port, in host or in protocol. All five must read back with their own user. If a store matched on the host alone, the second one, for realm "two", would remove the first, and the read for realm "one" would no longer give "ann:pw".

That test also stores under "apart.example:80" after "apart.example". The https case in the loop is found under port 80 when no port is written, and I expect the same default for http. The second store must therefore replace the first, the read without a port must give "fay:new", and exactly one item must remain under that key. Removing that item must then leave the other four readable.

For the found dictionary, the present lines compare the account and the password. Callers are also promised "srvr", "port", "ptcl" and "sdmn". I check that all six keys are present, but I do not compare the texts of those four. Whether the port is held as a number or as text, and how the protocol is spelled there, would be a guess on my side, and a test should not turn a guess into a rule.

A type 0 removal fits at the end of the test for both protocols, where the https item alone is probably still stored. The promise is that the answer is 1 when either protocol succeeded, so the first removal must answer 1 and the next one 0. I then store under both protocols again and remove once, which must leave no item for either. A removal that stops after its first success would pass the first half and fail the second.

Type 1 gets a small test of its own. Since type 5 is the https proxy protocol, I take the two protocols of type 1 to be the proxy ones. One store must make two items, one of them under https-proxy, and reads with types 2 and 3 must find nothing. I count the items by host and port rather than by the name of the other proxy protocol, because that name would again be an assumption.

The test of the failed store ends once the old login has been read back as "ann:old". That shows the old item survived, but not that it is the only one, nor that the user can try again. A count of 1 settles the first point. Repeating the same store must then answer 1, read back as "bob:new" and still leave one item. No further set-up is needed for this, because by then the default collection should be the login one again.

The locked test currently calls one web function, a store, and no web credential is stored before the lock. A web read there would answer 0 even if locking had no effect. I store one first, so that the read, the removal and the find are refused because of the lock. These calls stay inside the existing four-second limit, and its comment has to stop speaking of three calls. Reading "ann:web" after the unlock shows that the refused removal took nothing.

The absent store runs in a child process and reports through its exit code, so the extra conditions join the same boolean. They cover the untouched buffers, a web store, a web removal and a find that leaves its pointer null. The statement is a macro argument, so I keep commas inside parentheses and declare each variable on its own. All new hosts are used by one test each, apart from the ones a test already owns, so the counts do not depend on the order in which the tests run.

@@ -82,10 +82,24 @@
     return {ok, user, password};
 }
 
+// Both buffers start as "x" here too: a web read that finds nothing must leave them so.
 Got GetWeb(uint32_t type, const char* server, const char* realm, int32_t passwordSize = 64) {
     char user[64] = "x", password[64] = "x";
     const int64_t ok = Platform_GetWebCredential(type, server, realm, user, sizeof user, password, passwordSize);
     return {ok, user, password};
+}
+
+// Expects a web read to answer 0 with both buffers untouched.
+void ExpectNoWeb(uint32_t type, const char* server, const char* realm) {
+    const Got got = GetWeb(type, server, realm);
+    EXPECT_EQ(got.ok, 0) << server << " type " << type;
+    EXPECT_EQ(got.user + ":" + got.password, "x:x") << server << " type " << type;
+}
+
+// The stored web credential as "user:password", or "none" when the read does not answer 1.
+std::string WebPair(uint32_t type, const char* server, const char* realm) {
+    const Got got = GetWeb(type, server, realm);
+    return got.ok == 1 ? got.user + ":" + got.password : "none";
 }
 
 } // namespace
@@ -136,15 +150,51 @@
         EXPECT_EQ(got.user, "ann");
         // A password buffer of 3 keeps two characters and the terminator.
         EXPECT_EQ(GetWeb(c.type, c.server, "realm", 3).password, "pw") << c.server;
+        // Five bytes hold the password whole, four lose its last character, and one has room for
+        // the terminator alone while the user is still filled in.
+        EXPECT_EQ(GetWeb(c.type, c.server, "realm", 5).password, "pw-1") << c.server;
+        EXPECT_EQ(GetWeb(c.type, c.server, "realm", 4).password, "pw-") << c.server;
+        const Got bare = GetWeb(c.type, c.server, "realm", 1);
+        EXPECT_EQ(bare.user + ":" + bare.password, "ann:") << c.server;
         // A null realm matches the item whatever its realm, while a different realm does not.
         EXPECT_EQ(GetWeb(c.type, c.server, nullptr).ok, 1) << "any realm";
-        EXPECT_EQ(GetWeb(c.type, c.server, "other").ok, 0);
+        ExpectNoWeb(c.type, c.server, "other");
     }
     // A server text naming no host stores nothing.
     EXPECT_EQ(Platform_SetWebCredential(2, "example.org:http", nullptr, "ann", "pw"), 0);
     // The port text is not a number; no item is found under port 0, so nothing was stored with a
     // zero port.
     EXPECT_EQ(CountItems("server example.org port 0"), 0);
+}
+
+TEST_F(Keychain, WebCredentialsWithDifferentKeysStayApart) {
+    // Each later entry differs from the first in one part of its key: realm, port, host, protocol.
+    const struct {
+        uint32_t type;
+        const char* server;
+        const char* realm;
+        const char* user;
+    } cases[] = {
+        {2, "apart.example", "one", "ann"},
+        {2, "apart.example", "two", "bob"},
+        {2, "apart.example:8080", "one", "cat"},
+        {2, "sub.apart.example", "one", "dan"},
+        {3, "apart.example", "one", "eve"},
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Platform_SetWebCredential(c.type, c.server, c.realm, c.user, "pw"), 1) << c.user;
+    // No store replaced another's item.
+    for (const auto& c : cases)
+        EXPECT_EQ(WebPair(c.type, c.server, c.realm), std::string(c.user) + ":pw");
+    // Port 80 written out is the same key as no port, so this store replaces the first item.
+    EXPECT_EQ(Platform_SetWebCredential(2, "apart.example:80", "one", "fay", "new"), 1);
+    EXPECT_EQ(WebPair(2, "apart.example", "one"), "fay:new");
+    EXPECT_EQ(CountItems("protocol http server apart.example port 80 realm one"), 1);
+    // Its removal leaves the four others as they were stored.
+    EXPECT_EQ(Platform_SetWebCredential(2, "apart.example", "one", nullptr, nullptr), 1);
+    ExpectNoWeb(2, "apart.example", "one");
+    for (size_t i = 1; i < std::size(cases); i++)
+        EXPECT_EQ(WebPair(cases[i].type, cases[i].server, cases[i].realm), std::string(cases[i].user) + ":pw");
 }
 
 TEST_F(Keychain, WebCredentialStoreLeavesOneAndBothProtocols) {
@@ -164,6 +214,9 @@
     EXPECT_STREQ(text, "bob");
     Dictionary_GetStringByKey(found, "v_Data", text, sizeof text);
     EXPECT_STREQ(text, "two");
+    // Every promised attribute is there under its key.
+    for (const char* key : {"acct", "srvr", "port", "ptcl", "sdmn", "v_Data"})
+        EXPECT_EQ(Dictionary_ContainsKey(found, key), 1) << key;
     Dictionary_Release(&found);
     // Removal takes the first match of that protocol only; a missing one answers false.
     EXPECT_EQ(Platform_SetWebCredential(2, "both.example", "r", nullptr, nullptr), 1);
@@ -173,6 +226,34 @@
     EXPECT_EQ(Platform_FindWebCredential(2, "both.example", "r", &found), 0);
     // A failed find leaves the out pointer null.
     EXPECT_EQ(found, nullptr);
+    // A type 0 removal answers 1 when either protocol had an item, here https alone, and 0 when
+    // neither has one.
+    EXPECT_EQ(Platform_SetWebCredential(0, "both.example", "r", nullptr, nullptr), 1);
+    EXPECT_EQ(CountItems("server both.example"), 0);
+    EXPECT_EQ(Platform_SetWebCredential(0, "both.example", "r", nullptr, nullptr), 0);
+    // With both items there, one removal takes both.
+    EXPECT_EQ(Platform_SetWebCredential(0, "both.example", "r", "ann", "three"), 1);
+    EXPECT_EQ(CountItems("server both.example"), 2);
+    EXPECT_EQ(Platform_SetWebCredential(0, "both.example", "r", nullptr, nullptr), 1);
+    ExpectNoWeb(2, "both.example", "r");
+    ExpectNoWeb(3, "both.example", "r");
+}
+
+TEST_F(Keychain, WebCredentialForBothProxyProtocols) {
+    // Type 1 stores one credential under both proxy protocols, apart from http and https.
+    const char* server = "proxy.example:3128";
+    EXPECT_EQ(Platform_SetWebCredential(1, server, "r", "ann", "one"), 1);
+    EXPECT_EQ(CountItems("server proxy.example port 3128"), 2);
+    EXPECT_EQ(CountItems("server proxy.example protocol https-proxy"), 1);
+    EXPECT_EQ(WebPair(5, server, "r"), "ann:one");
+    ExpectNoWeb(2, server, "r");
+    ExpectNoWeb(3, server, "r");
+    // A type 5 removal takes one of the two; the other is enough for a type 1 removal to answer 1.
+    EXPECT_EQ(Platform_SetWebCredential(5, server, "r", nullptr, nullptr), 1);
+    EXPECT_EQ(CountItems("server proxy.example"), 1);
+    EXPECT_EQ(Platform_SetWebCredential(1, server, "r", nullptr, nullptr), 1);
+    EXPECT_EQ(CountItems("server proxy.example"), 0);
+    EXPECT_EQ(Platform_SetWebCredential(1, server, "r", nullptr, nullptr), 0);
 }
 
 TEST_F(Keychain, FailedStoreKeepsTheOldCredential) {
@@ -191,35 +272,54 @@
     const Got got = GetWeb(3, "keep.example", "r");
     EXPECT_EQ(got.ok, 1);
     EXPECT_EQ(got.user + ":" + got.password, "ann:old");
+    EXPECT_EQ(CountItems("server keep.example"), 1);
+    // The same store tried again now goes through and replaces the old item.
+    EXPECT_EQ(Platform_SetWebCredential(3, "keep.example", "r", "bob", "new"), 1);
+    EXPECT_EQ(WebPair(3, "keep.example", "r"), "bob:new");
+    EXPECT_EQ(CountItems("server keep.example"), 1);
 }
 
 TEST_F(Keychain, LockedStoreAnswersAtOnce) {
     ASSERT_EQ(Platform_SetCredential("locked.target", "ann", "pw"), 1);
+    ASSERT_EQ(Platform_SetWebCredential(2, "locked.example", "r", "ann", "web"), 1);
     // Locks the login collection over D-Bus; g_variant_new_objv builds the one-path array the
     // method takes.
     CallSecrets("Lock", g_variant_new("(@ao)", g_variant_new_objv(&kLogin, 1)));
-    // All three calls on the locked store must answer within four seconds together, without
-    // waiting on an unlock.
+    // All calls on the locked store must answer within four seconds together, without waiting on
+    // an unlock.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Get("locked.target").ok, 0);
     EXPECT_EQ(Platform_SetCredential("locked.target", "bob", "pw2"), 0);
     EXPECT_EQ(Platform_SetWebCredential(2, "locked.example", nullptr, "bob", "pw2"), 0);
+    // The web item is there, but can be neither read, removed nor found while locked.
+    ExpectNoWeb(2, "locked.example", "r");
+    EXPECT_EQ(Platform_SetWebCredential(2, "locked.example", "r", nullptr, nullptr), 0);
+    Dictionary* found = nullptr;
+    EXPECT_EQ(Platform_FindWebCredential(2, "locked.example", "r", &found), 0);
+    EXPECT_EQ(found, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // Unlocking with the keyring's password makes the earlier item readable again.
+    // Unlocking with the keyring's password makes the earlier items readable again.
     ASSERT_TRUE(g_peers->UnlockKeyring("pw"));
     EXPECT_EQ(Get("locked.target").user, "ann");
+    EXPECT_EQ(WebPair(2, "locked.example", "r"), "ann:web");
 }
 
 TEST(KeychainDeathTest, AbsentStoreAndInvalidType) {
     // The threadsafe style runs the child in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child points the session bus address at a path that does not exist, so each of the three
-    // calls must answer 0; its exit code reports whether they did.
+    // The child points the session bus address at a path that does not exist, so each call must
+    // answer 0, the web read with its buffers untouched and the find with a null pointer; the
+    // exit code reports whether they did.
     EXPECT_EXIT(
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+            const Got web = GetWeb(0, "h", nullptr);
+            Dictionary* found = nullptr;
             const bool no = Get("t").ok == 0 && Platform_SetCredential("t", "u", "p") == 0 &&
-                            GetWeb(0, "h", nullptr).ok == 0;
+                            web.ok == 0 && web.user + web.password == "xx" &&
+                            Platform_SetWebCredential(0, "h", "r", "u", "p") == 0 &&
+                            Platform_SetWebCredential(0, "h", "r", nullptr, nullptr) == 0 &&
+                            Platform_FindWebCredential(0, "h", nullptr, &found) == 0 && found == nullptr;
             exit(no ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
